A download can get stuck when its .part file already reaches or passes the end of the server's file. This mostly happens when the expected size is unknown. The server answers the resume request with HTTP 416, the download fails with "server returned HTTP 416", and a retry meets the same .part file. A .part file that the server says is complete should be checked and put in place, with the finished progress report. Otherwise the download should start over once from the first byte. If the 416 announces a size other than the expected one, it should fail with the existing size-mismatch error.

The response handler knows two useful answers. A 200 means the whole file is coming, so `offset` goes back to 0. A 206 is accepted only when its range starts at `offset`. Any other status falls into the last branch and becomes "server returned HTTP " plus the number. A 416 therefore counts as a plain server failure, although it is the standard answer to a range that starts at or past the end of the file.

That answer is easy to provoke when the caller gives no size. `download` accepts zero or a negative size as unknown, and then it has nothing to compare the .part file with before it asks for the rest. If an earlier run received every byte but stopped before the rename, the next run asks for bytes after the last one. The server can only refuse, and since the refusal leaves the .part file as it was, each later run probably asks for the same range and fails again.

Take an unknown size, a .part file of 1000 bytes and a server file of 1000 bytes. The server answers 416 with `Content-Range: bytes */1000`. Today the result is the error "server returned HTTP 416", although every byte is already on disk. With the new branch, `announced_total` gives 1000, which equals `offset`, so `complete` is set and the .part file goes to `finish_transfer` with the caller's check.

Now take a .part file of 1500 bytes against the same 1000-byte server file, again with no expected size. Today the error is the same. Afterwards the total of 1000 differs from the `offset` of 1500, so those bytes cannot be a prefix of the server's file. The handler sets `restart`, `offset` becomes 0, and the second attempt asks for the whole file. The same happens when the 416 carries no usable total, because then nothing proves that the .part file is complete.

I reuse `restart` because it already means what is needed here: the server does not continue from this byte, so ask once for the whole file. The loop allows two attempts, and the new branch requires `offset > 0`. After a restart `offset` is 0, so a server that answers 416 even to a request for the whole file reaches the last branch and yields "server returned HTTP 416" as before. There is no risk of an endless loop.

A simpler fix would be to restart on every 416 and never look at the total. That would also get the download unstuck, but it would fetch a whole model or archive again when the complete file is already on disk. The opposite shortcut, treating every 416 as proof of completion, would be wrong for the 1500-byte case and would put a bad file in place whenever the caller gives no check. Comparing the announced total with `offset` separates the two cases without an extra request.

To read that total, `announced_total` has to accept a 416 as well. Its Content-Range has the form `bytes */1000`, and the existing code already takes what follows the last slash, so the parsing works unchanged. The header search, however, is one loop with a condition per status, and the 206 branch of the handler has a second loop over the same headers. I move the search into `header_value`, which keeps the last matching value as both loops do now, and which both places can use.

The comparison with the expected size needs care. It is now limited to 200 and 206 by an explicit status test. Since `announced_total` returns -1 for a status it does not read, the `total >= 0` test is enough, and dropping the status list lets a 416 take part. With an expected size of 2000, a .part file of 1500 bytes and a 416 announcing 1000, the present code reports only the HTTP status. The new code says that the server's file is 1000 bytes, not the 2000 expected, and sets `useless`, whose comment says the .part file cannot be resumed from.

That order also protects the completion case. The size check runs before the 416 branch, so when a size is known, a total equal to `offset` but different from the expected size is refused first. Only when the caller gives no size, or when the total agrees with it or is missing, does the handler go on to compare the total with `offset`. A file that is short by the caller's own measure is therefore not accepted on the server's word.

The handler must still return an error in the completion case, because that is how it refuses the body of the 416, which is usually a small error page that must not reach the file. So after `stream` returns, `complete` has to be tested before the stream's result is treated as a failure, just as `restart` is. I put the test right after the `restart` test, where no file has been opened by this attempt.

Progress needs a decision too. The callback is documented as being called once with `finished`, but the existing call depends on `receiving`, which stays false here. I report once from the completion branch. `progress.done` starts at `offset`, so for the first example the caller hears 1000 bytes done and finished. `progress.total` stays 0 when the size is unknown, as that field promises.

Tests should use a local server that answers 416 and cover an exact .part file, one that is too long, and a 416 without Content-Range, all with unknown size. The exact case should see one request, one finished report and the file in place, plus a variant whose check fails. The other two should see a second request without a Range header and end with the server's content. A further case with a known size should pin the size-mismatch message, and a server that always answers 416 should be asked twice and then fail with its status.

@@ -25,18 +25,27 @@
   return i > 0 && i < v.size() && v[i] == '-' ? start : -1;
 }
 
-// The whole file's size a response announces: a 206's Content-Range total ("bytes
-// 100-199/1000"), a 200's Content-Length; -1 when it says none.
+// The value of a response header, its name given in lower case (the last value when the
+// header is repeated); empty when the response has none.
+std::string_view header_value(const HttpHeaders& headers, std::string_view name) {
+  std::string_view found;
+  for (const auto& [header, value] : headers) {
+    if (ascii_lower(header) == name) {
+      found = value;
+    }
+  }
+  return found;
+}
+
+// The whole file's size a response announces: the Content-Range total of a 206 ("bytes
+// 100-199/1000") or of a 416 ("bytes */1000"), a 200's Content-Length; -1 when it says
+// none.
 std::int64_t announced_total(int status, const HttpHeaders& headers) {
   std::string_view text;
-  for (const auto& [name, value] : headers) {
-    const std::string lower = ascii_lower(name);
-    if ((status == 206 && lower == "content-range") ||
-        (status == 200 && lower == "content-length")) {
-      text = value;
-    }
-  }
-  if (status == 206) {
+  if (status == 200) {
+    text = header_value(headers, "content-length");
+  } else if (status == 206 || status == 416) {
+    text = header_value(headers, "content-range");
     const std::size_t slash = text.rfind('/');
     text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
   }
@@ -143,8 +152,9 @@
                                       .stall_timeout = options.limits.stall_timeout,
                                       .follow_redirects = true,
                                       .use_proxy_environment = true});
-  // A 206 answer that does not continue where the part file ends is not appended:
-  // the transfer starts over from the first byte, once.
+  // A 206 answer that does not continue where the part file ends is not appended, and a
+  // 416 answer has nothing to send from there: unless the 416 says that the part file is
+  // the whole file already, the transfer starts over from the first byte, once.
   for (int attempt = 0; attempt < 2; ++attempt) {
     HttpRequest request{"GET", url, options.headers, ""};
     if (!options.user_agent.empty()) {
@@ -157,13 +167,14 @@
     Progress progress{offset, std::max<std::int64_t>(size, 0), false};
     bool receiving = false;
     bool restart = false;
+    bool complete = false;  // the part file is the whole file already
     bool useless = false;  // what is in the part file cannot be resumed from
     auto on_response = [&](int status, const HttpHeaders& headers) -> Result<void> {
       // A server whose file is not the size expected (listed by the Hub, or known from
       // the release) is not written from at all: it would end early forever, or grow
       // past its size.
-      if (const std::int64_t total = announced_total(status, headers);
-          size > 0 && total >= 0 && total != size && (status == 200 || status == 206)) {
+      const std::int64_t total = announced_total(status, headers);
+      if (size > 0 && total >= 0 && total != size) {
         useless = true;
         return fail(
             strformat("the server's file is %lld bytes, not the %lld expected; nothing "
@@ -173,16 +184,21 @@
       if (status == 200) {
         offset = 0;
       } else if (status == 206) {
-        std::string range;
-        for (const auto& [name, value] : headers) {
-          if (ascii_lower(name) == "content-range") {
-            range = value;
-          }
-        }
+        const std::string range(header_value(headers, "content-range"));
         if (range_start(range) != offset) {
           restart = true;
           return fail("range does not continue the partial file");
         }
+      } else if (status == 416 && offset > 0) {
+        // The server's file has no byte at the offset: it ends exactly there when the
+        // part file is complete; otherwise the part file is not the start of it. The
+        // body is an error page either way, and is refused.
+        if (total == offset) {
+          complete = true;
+          return fail("the partial file is already complete");
+        }
+        restart = true;
+        return fail("the partial file does not fit the server's file");
       } else {
         return fail("server returned HTTP " + std::to_string(status));
       }
@@ -217,6 +233,14 @@
       offset = 0;
       continue;
     }
+    if (complete) {
+      // Nothing was received, but the caller still hears that the transfer has ended.
+      if (options.progress) {
+        progress.finished = true;
+        options.progress(progress);
+      }
+      return finish_transfer(part, destination, size, options.check);
+    }
     if (receiving && options.progress) {
       progress.finished = true;
       options.progress(progress);
